The batch path and the native path of an account set each carry their own copy of the same rules: how a statement is run to its end, which errors it raises, and which SQL texts count as a schema change. The native calls also repeat how values are bound by position, and catalogue names are decoded with the same long cast in several places. A correction to one copy can easily miss the other and leave a stale schema behind. Each of these rules should be stated once, with results, error texts and change counts staying as they are.

The core of the problem is that `runBatch()` and `execNative()` do the same job at their centre and each spells it out. Both call `sqlite3_step()` until it stops returning `SQLITE_ROW`, both compare the last code with `SQLITE_DONE`, and both call `throwSqlite()` if it is anything else. Both then match the SQL text against a regular expression named `ddl` and, on a match, call `invalidateSchema()`. Nothing ties the two copies together except that they look alike today.

The regular expression is the copy that worries me most. It decides whether the cached schema is dropped, and it is written character for character the same in two function-local statics. If someone widens the pattern in `runBatch()` and overlooks `execNative()`, nothing fails to compile and no error is raised. The native path simply leaves the old names and types in the cache after a statement that the batch path recognises, and that kind of fault is hard to trace back to its source.

The smaller repetitions are of the same nature. `selectNative()` and `execNative()` have an identical loop that binds `params[i]` to parameter `int(i) + 1`, where the offset matters because SQLite numbers its parameters from 1. The lines that read table names, column names, column types and key columns all wrap `sqlite3_column_text()` in the same `reinterpret_cast` and `QString::fromUtf8()`, so the cast takes more room than the purpose of the line.

I want four small free functions next to `prepare()`, since that is where this file already keeps helpers of this kind. `runToEnd()` steps and checks, `bindValues()` binds by position, `columnText()` decodes one text column, and `changesSchema()` holds the pattern. The first three take a `Stmt` rather than a raw handle, because every place that needs them already has a `Stmt` at hand. It also keeps the raw handle out of the call sites.

A tempting alternative is to have `runBatch()` call `execNative()` for statements without rows. I decide against it, because the two differ in ways that matter. The batch passes `where` to `throwSqlite()` so that an error can carry its context, while the native path passes an empty `QString()`. The batch also adds to `result.changes` only when the statement has no columns, whereas `execNative()` returns `sqlite3_changes()` whatever the column count is. Sharing the small steps keeps those differences plain at each call.

Another option is to fold the reaction to a schema change, `invalidateSchema()` followed by `refreshSysObjects()`, into one function as well. Both belong to the account set, so a shared version would most naturally be a new member, and that means a change to the class declaration for the sake of two short lines. The part that can drift unnoticed is the test, not the two calls, so I share the test and leave the calls where they are.

The context argument of `runToEnd()` is required rather than defaulted. With a default, a later call inside the batch could forget `where` and lose the context without anyone noticing. Writing `QString()` in `execNative()` makes it explicit that this path has no context to give. The helper passes the argument on unchanged, so `throwSqlite()` receives exactly what it receives now in both cases.

Order matters around the change counter. In `execNative()` the value of `sqlite3_changes()` has to be read after the statement has finished and before `refreshSysObjects()`, whose own writes would overwrite it. `runToEnd()` makes no SQLite call after its last step unless it throws, so the counter is untouched when `execNative()` reads it on the next line. The same holds in the batch, where the column count is tested and the changes are added directly after the run.

Two inputs show that the schema test gives the same answers. For `"  Alter table T add C int"` the pattern skips the leading blanks, ignores case and matches `alter` at a word boundary, so the schema is invalidated today on both paths, and `changesSchema()` returns true for both. For `"UPDATE T SET C = 1"` the present pattern finds no match, and `changesSchema()` returns false. A text that starts with a comment before `create` is not recognised today and still is not. Widening the pattern would be a change of behaviour, and I keep it out of this work.

Binding and decoding are just as direct. With `params` holding 7 and `"A"`, the present loops bind 7 to parameter 1 and `"A"` to parameter 2, and `bindValues()` does the same. With an empty vector neither version binds anything. A column called `BillNo` with the type `nvarchar(20)` gives `billno` and `nvarchar(20)` under both versions, because lower-casing stays at the call site and applies only to the name. A NULL column gives a null pointer, which `QString::fromUtf8()` turns into an empty string in either version, so `columnText()` needs no extra branch.

The single static expression inside `changesSchema()` replaces two statics that were already shared by every call of their functions. Its initialisation is still thread-safe under the language rules, and matching does not modify it, so two account sets on different threads are no worse off than before. The four helpers have to sit after `Stmt` and before their first use, and they need no new include, because `QRegularExpression` is already used by the file.

A test should pin down the behaviour that both paths share. One case creates or alters a table through `execNative()` and another does so through a batch, and each then checks that a following statement works with the new column. A further case runs a statement that violates a constraint on each path and checks that an `SqlError` arrives. An update of a known number of rows should still return that number, and a native select with two different values should show that they reach their parameters in order. All of these should hold before the work as well as after it.

@@ -34,6 +34,39 @@
     const QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st.s, nullptr) != SQLITE_OK)
         throwSqlite(db, QString());
+}
+
+// Binds the values by position: SQLite counts its parameters from 1, so params[0] goes to 1.
+void bindValues(const Stmt &st, const std::vector<db::Variant> &params)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        bindVariant(st.s, int(i) + 1, params[i]);
+}
+
+// Steps a bound statement to its end and passes over any rows, so that it takes full effect. A
+// failure leaves through throwSqlite() with the given context.
+void runToEnd(sqlite3 *db, const Stmt &st, const QString &context)
+{
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throwSqlite(db, context);
+}
+
+// The text of one column of the current row; NULL gives an empty string.
+QString columnText(const Stmt &st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, column)));
+}
+
+// Whether a statement changes the schema, judged by its first word. After such a statement the
+// cached names and types and the client's catalogue have to be renewed.
+bool changesSchema(const QString &sql)
+{
+    static const QRegularExpression ddl(QStringLiteral("^\\s*(create|drop|alter)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return ddl.match(sql).hasMatch();
 }
 
 // Runs a text that may hold several statements, with no binding. Errors leave as a plain SqlError:
@@ -424,15 +457,15 @@
                 tables);
         QStringList names;
         while (sqlite3_step(tables.s) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables.s, 0)));
+            names << columnText(tables, 0);
         for (const QString &t : names) {
             Stmt cols;
             prepare(m_db, QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)"), cols);
             bindVariant(cols.s, 1, db::Variant(t));
             bindVariant(cols.s, 2, db::Variant(QString::fromLatin1(dbName)));
             while (sqlite3_step(cols.s) == SQLITE_ROW) {
-                const QString col = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cols.s, 0))).toLower();
-                const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(cols.s, 1)));
+                const QString col = columnText(cols, 0).toLower();
+                const QString type = columnText(cols, 1);
                 // Types are kept per column name across all tables of both databases. When two
                 // tables disagree in kind, the entry becomes empty, meaning undecided, and stays
                 // so: a third table cannot set it again.
@@ -533,19 +566,13 @@
                 if (sqlite3_column_count(s.s) > 0 && wantRows && !result.packet) {
                     result.packet = readPacket(s.s, st.typeHints, maxRows);
                 } else {
-                    int rc;
-                    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-                    }
-                    if (rc != SQLITE_DONE)
-                        throwSqlite(m_db, where);
+                    runToEnd(m_db, s, where);
                     if (sqlite3_column_count(s.s) == 0)
                         result.changes += sqlite3_changes(m_db);
                 }
-                static const QRegularExpression ddl(QStringLiteral("^\\s*(create|drop|alter)\\b"),
-                                                    QRegularExpression::CaseInsensitiveOption);
                 // A schema change makes the cached names and types stale and the client's
                 // catalogue wrong, so both are renewed before the next statement.
-                if (ddl.match(st.sql).hasMatch()) {
+                if (changesSchema(st.sql)) {
                     invalidateSchema();
                     refreshSysObjects();
                 }
@@ -616,7 +643,7 @@
                 bindVariant(st.s, 1, db::Variant(f.originTable));
                 bindVariant(st.s, 2, db::Variant(QString::fromLatin1(dbName)));
                 while (sqlite3_step(st.s) == SQLITE_ROW)
-                    keys.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0))).toLower());
+                    keys.insert(columnText(st, 0).toLower());
                 if (!keys.isEmpty())
                     break;
             }
@@ -652,8 +679,7 @@
     std::lock_guard lock(m_mutex);
     Stmt s;
     prepare(m_db, sqliteSql, s);
-    for (size_t i = 0; i < params.size(); ++i)
-        bindVariant(s.s, int(i) + 1, params[i]);
+    bindValues(s, params);
     return readPacket(s.s, {}, -1);
 }
 
@@ -664,19 +690,12 @@
     std::lock_guard lock(m_mutex);
     Stmt s;
     prepare(m_db, sqliteSql, s);
-    for (size_t i = 0; i < params.size(); ++i)
-        bindVariant(s.s, int(i) + 1, params[i]);
-    int rc;
-    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throwSqlite(m_db, QString());
+    bindValues(s, params);
+    runToEnd(m_db, s, QString());
     // Read before refreshSysObjects(), whose own delete and insert would overwrite SQLite's
     // counter.
     const int changes = sqlite3_changes(m_db);
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(create|drop|alter)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (ddl.match(sqliteSql).hasMatch()) {
+    if (changesSchema(sqliteSql)) {
         invalidateSchema();
         refreshSysObjects();
     }
